The language server benchmarks do not handle a server that sends no diagnostics within the 60-second wait. One can throw on the missing reply, and the memory one still reports its figures. Such a run should end as a failed benchmark saying what went unanswered, so no misleading number is recorded.

`LspClient::diagnostics` returns a null `json` when nothing arrives within the given seconds, or sooner if the server's output ends. The benchmarks never look for that value. After a change, the code reads `d["params"]["diagnostics"].size()` from a `const json`, and on a null value that subscript throws a `type_error`, which probably takes the whole benchmark program down. The wait after opening the module discards its result, and so do both waits in the memory benchmark.

The discarded results matter because they distort the measurements. If the opening diagnostics arrive after the 60 seconds, the first timed change can pick them up as its own reply and record a time that has nothing to do with that change. In the memory benchmark, `server_MB_200_docs` would cover documents the server had not finished checking, or a server that had already exited.

I test each result with `is_null()` and, when it is null, call `state.SkipWithError` and return. Google Benchmark then marks the run as failed and carries on with the others. Using `d.value(...)` with a default would not avoid the exception, because `value` also throws a `type_error` on a null value. Retrying would hide exactly the delay being measured. Returning, rather than only breaking, also leaves the inner document loops and skips the counters. In the timed loop the check comes after `SetIterationTime`, so it adds nothing to the measured interval.

An empty diagnostics list must still count as success: a message with `"diagnostics": []` is an object, so `is_null()` is false and `found` becomes 0, as it does today. With a null reply to a change, the present code throws; the new code fails the run with "a change got no diagnostics". A manual check should cover both cases, using a server program that exits right after `initialize` for the null one. That server may also raise SIGPIPE when the client writes to it, which these checks do not address.

@@ -101,7 +101,11 @@
     c.initialize({{"sifton", {{"level", 3}}}});
     const std::string text = moduleOf(5000);
     c.open(Uri, text);
-    c.diagnostics(Uri, 60);
+    // Null when the server sends nothing in time; a late reply would be taken for that of the first change.
+    if (c.diagnostics(Uri, 60).is_null()) {
+        state.SkipWithError("the opened module got no diagnostics");
+        return;
+    }
     int version = 1;
     std::size_t found = 0;
     const double cpuBefore = cpuMilliseconds(c.pid());
@@ -117,6 +121,10 @@
                  {{"textDocument", {{"uri", Uri}, {"version", version}}}, {"contentChanges", json::array({change})}});
         const json d = c.diagnostics(Uri, 60);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (d.is_null()) {
+            state.SkipWithError("a change got no diagnostics");
+            return;
+        }
         found = d["params"]["diagnostics"].size();
     }
     state.counters["lines"] = 5000;
@@ -140,7 +148,11 @@
             bytes += static_cast<double>(text.size());
             const std::string uri = "file://" + p.string();
             c.open(uri, text);
-            c.diagnostics(uri, 60);
+            // The memory counts only when the server has checked every document.
+            if (c.diagnostics(uri, 60).is_null()) {
+                state.SkipWithError("a corpus document got no diagnostics");
+                return;
+            }
             ++n;
         }
         for (int i = n; i < 200; ++i) {
@@ -148,7 +160,10 @@
             const std::string text = moduleOf(600);
             bytes += static_cast<double>(text.size());
             c.open(uri, text);
-            c.diagnostics(uri, 60);
+            if (c.diagnostics(uri, 60).is_null()) {
+                state.SkipWithError("a generated document got no diagnostics");
+                return;
+            }
         }
         state.counters["server_MB_before"] = static_cast<double>(before) / 1024.0;
         state.counters["server_MB_200_docs"] = static_cast<double>(rssKilobytes(c.pid())) / 1024.0;
